The tests of `FakeService` cover chunked and cut-off bodies, but none covers the `Reply` fields that control when bytes go out: `hold`, `head_delay`, `piece_delay` and `stall_after`. A test that relies on one of them could pass for the wrong reason if the fake ignored it. Please cover these fields over real connections. Held replies should stay silent until released, in whichever order, while other requests are served. Delays should be real lower bounds. A stalled body should stop at the scripted byte with its connection still open, unlike a cut one.

`FakeService` exists so that other tests can script awkward servers, and `Reply` carries fields for that. Four of them are about time: `hold` keeps a whole reply back until a flag turns true, `head_delay` pauses before the head, `piece_delay` pauses before every piece after the first, and `stall_after` writes some of the body and then goes quiet. `FaultyBodiesArriveAsScripted` deals with the shape of a reply: a chunked one, one that is cut by `close_after`, and a redirect. The fields about time have no case of their own.

This gap matters more in a test double than it would elsewhere. If the fake ignored `hold`, a test that wants two requests in flight would get both answers at once and might still pass without exercising the overlap. If `stall_after` behaved like `close_after`, a timeout test would see a dropped connection and never reach its timeout. Such failures are quiet, so the fake's own tests are the right place to catch them.

The header gives enough of a contract to write the checks. Nothing of a held reply goes out before its flag turns true, and the fake keeps serving other requests meanwhile. A stalled reply sends the given number of body bytes and then nothing more until the client goes away or the fake stops. I assert only what these descriptions promise, because the cases must hold for the service as it stands.

For `hold` I use two connections with a separate flag each, and a third connection for a reply that is not held. `wait_for_requests(2)` ensures that both held requests have arrived before anything is judged. The free request must then be answered while the other two are silent. I release the second reply before the first, since a release in arrival order would also pass if the fake simply queued its replies. After the second body has been read, the first connection must still be quiet, and only its own flag lets it go.

Silence needs a bounded wait, and `RawConnection::readable_within` provides one. It counts the end of the stream as readable, so a false result means that neither bytes nor a close has come. I put the wait in one constant, `quiet_time`, of 50 ms. A correct fake sends nothing in that time, so a slow machine cannot turn these checks into false failures. The worst it can do is let a late stray byte go unnoticed, which I accept in exchange for a short test.

For the delays I check lower bounds only. An upper bound would depend on the load of the machine and would fail at random. The clock starts before the request is sent, so the measured time includes the whole scripted pause. With `head_delay` at 60 ms, the exchange for `/late` must take at least 60 ms. For `/slow`, the body "in four slow pieces" has 19 bytes, so a `piece_size` of 5 gives pieces of 5, 5, 5 and 4. That makes three pauses of 20 ms, which is again at least 60 ms. Both cases also compare the body, since a delay must not change the content.

The stalled case belongs beside the cut one, because the two differ in a single respect. Both script 1000 bytes of `a` and stop after 100. For `/cut`, `conn.read()` throws, since the connection closes before the body is complete. For `/stalled`, the connection must stay open with nothing more to read. Placed next to each other in `FaultyBodiesArriveAsScripted`, the two cases show a reader which field to pick.

I cannot use `conn.read()` for the stalled reply, because it reads a whole response and would block on the missing 900 bytes. `RawConnection` exposes its `socket()`, so I take the bytes from there with Boost.Asio. `read_until` collects the head and returns its size including the blank line, and a second read fetches whatever is still missing of the 100 body bytes. Since nothing goes through the connection's own reader, it should have no buffered data that could disturb the later `readable_within` check.

One detail there needs care. `read_until` may return more than the head, because part of the body can arrive in the same segment. The number of bytes still wanted is therefore `head_size + 100 - received.size()`, which is unsigned and would wrap if the fake had sent too much. An `ASSERT_LE` before the subtraction stops the test in that case. When all 100 bytes came with the head, the difference is 0 and the second read returns at once.

Concretely, a GET for `/stalled` in this test today finds no script, and the service answers unscripted requests with 404 and an empty body. With the new route, the client gets a head followed by exactly 100 `a` characters, and then 50 ms pass without another byte or a close. If the fake sent all 1000 bytes, either the `ASSERT_LE` or the final silence check would fail. If it closed after 100, `readable_within` would return true and the check would fail as well.

I considered steering the tests by sleeping and then looking, but a bounded wait on the socket reports an early byte immediately and needs no separate read. I also considered a single long test for all four fields. Separate cases for holding and for delays give a clearer failure, while the stall gains from the contrast with the cut reply. If the fake sent fewer than 100 bytes and then stalled, the blocking read would hang, so that failure would show only through the test runner's timeout.

Little else has to change. The file needs the Asio headers for the two reads and the standard headers for the flags and durations. The opening comment says that the HTTP cases compare parsed replies with what was scripted, which no longer tells the whole story, so it should also mention the checks on when bytes arrive. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,18 +2,30 @@
  * Drives FakeService over real loopback sockets, so that its routing, recording, broken replies
  * and WebSocket endpoint are seen as a client sees them. The HTTP cases write raw requests and
  * compare the parsed replies with what was scripted, and the first also checks the recorded
- * requests. The WebSocket cases complete one handshake with a Beast client and have another
+ * requests. Replies that are held, delayed or stalled are also checked for when their bytes
+ * arrive. The WebSocket cases complete one handshake with a Beast client and have another
  * refused.
  */
 #include "tests/support/fake_service.hpp"
 #include "tests/support/loopback.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace vexo::testkit {
 namespace {
+
+// How long a connection is watched when nothing may arrive on it. A slow machine cannot make such
+// a check fail, since a correct fake sends nothing however long the wait is.
+constexpr std::chrono::milliseconds quiet_time{50};
 
 // All five requests go over one connection, one after the other, so their order in requests() is
 // fixed and the indices below can be relied on.
@@ -65,6 +77,61 @@
   EXPECT_EQ(res.body(), "second");
 }
 
+TEST(FakeService, HeldRepliesGoOutWhenReleased) {
+  FakeService service;
+  auto release_first = std::make_shared<std::atomic<bool>>(false);
+  auto release_second = std::make_shared<std::atomic<bool>>(false);
+  Reply first = Reply::text(200, "first");
+  first.hold = release_first;
+  service.on("GET", "/first", first);
+  Reply second = Reply::text(200, "second");
+  second.hold = release_second;
+  service.on("GET", "/second", second);
+  service.on("GET", "/free", Reply::text(200, "free"));
+
+  RawConnection first_conn(service.port());
+  RawConnection second_conn(service.port());
+  first_conn.send(request_bytes("GET", "/first"));
+  second_conn.send(request_bytes("GET", "/second"));
+  service.wait_for_requests(2);
+  // Two replies are held by now, and a third request is still served.
+  RawConnection free_conn(service.port());
+  EXPECT_EQ(free_conn.exchange(request_bytes("GET", "/free")).body(), "free");
+  EXPECT_FALSE(first_conn.readable_within(quiet_time));
+  EXPECT_FALSE(second_conn.readable_within(quiet_time));
+
+  // Released against the order of arrival, so a fake that merely queued its replies would fail.
+  release_second->store(true);
+  EXPECT_EQ(second_conn.read().body(), "second");
+  EXPECT_FALSE(first_conn.readable_within(quiet_time));
+  release_first->store(true);
+  EXPECT_EQ(first_conn.read().body(), "first");
+}
+
+// Only lower bounds are checked: a busy machine may always take longer.
+TEST(FakeService, DelaysAreAtLeastAsLongAsScripted) {
+  using Clock = std::chrono::steady_clock;
+  FakeService service;
+  Reply late = Reply::text(200, "late");
+  late.head_delay = std::chrono::milliseconds(60);
+  service.on("GET", "/late", late);
+  // 19 bytes make pieces of 5, 5, 5 and 4, with a pause before each but the first.
+  Reply slow = Reply::text(200, "in four slow pieces");
+  slow.piece_size = 5;
+  slow.piece_delay = std::chrono::milliseconds(20);
+  service.on("GET", "/slow", slow);
+
+  RawConnection late_conn(service.port());
+  auto started = Clock::now();
+  EXPECT_EQ(late_conn.exchange(request_bytes("GET", "/late")).body(), "late");
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(60));
+
+  RawConnection slow_conn(service.port());
+  started = Clock::now();
+  EXPECT_EQ(slow_conn.exchange(request_bytes("GET", "/slow")).body(), "in four slow pieces");
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(60));
+}
+
 TEST(FakeService, FaultyBodiesArriveAsScripted) {
   FakeService service;
   Reply chunked = Reply::text(200, "hello chunked world");
@@ -76,6 +143,10 @@
   // The head still announces 1000 bytes, so the client is 900 short when the connection closes.
   cut.close_after = 100;
   service.on("GET", "/cut", cut);
+  // Stops at the same byte as the cut reply, but leaves the connection open.
+  Reply stalled = Reply::text(200, std::string(1000, 'a'));
+  stalled.stall_after = 100;
+  service.on("GET", "/stalled", stalled);
   Reply redirect = Reply::redirect(302, "http://127.0.0.1:1/elsewhere");
   service.on("GET", "/moved", redirect);
 
@@ -91,6 +162,21 @@
     RawConnection conn(service.port());
     conn.send(request_bytes("GET", "/cut"));
     EXPECT_THROW(conn.read(), boost::system::system_error);  // the body ends early
+  }
+  {
+    RawConnection conn(service.port());
+    conn.send(request_bytes("GET", "/stalled"));
+    // conn.read() would wait for the whole body, so the bytes are taken from the socket itself.
+    std::string received;
+    const std::size_t head_size =
+        boost::asio::read_until(conn.socket(), boost::asio::dynamic_buffer(received), "\r\n\r\n");
+    // Some of the body may have come along with the head.
+    ASSERT_LE(received.size(), head_size + 100);
+    boost::asio::read(conn.socket(), boost::asio::dynamic_buffer(received),
+                      boost::asio::transfer_exactly(head_size + 100 - received.size()));
+    EXPECT_EQ(received.substr(head_size), std::string(100, 'a'));
+    // A close would count as readable too, so this also tells the stall from a cut.
+    EXPECT_FALSE(conn.readable_within(quiet_time));
   }
   {
     RawConnection conn(service.port());
